When a file cannot be deleted, row 25 names it but gives no hint of why it stays. A write-protected disk, a file with the read-only attribute and a write fault all look the same, although the user has to do something different about each. In these three cases the message should also state the cause in Japanese. Any other failure should keep today's wording.

delete_if_present compares the result of dos.delete_file(path) with dos_error::none and then drops it. show_undeletable receives only the path, so its text is always "削除できません: ", the path and " Hit Any Key.". The DOS error number that separates a write-protected disk from a write fault is available at that moment but never reaches the screen. I keep the number in delete_if_present and pass it to show_undeletable, which puts the cause in front of the existing text.

The cause goes in front because "書き込み禁止のため削除できません: " reads as one natural sentence. It also leaves "削除できません: " directly followed by the path and the key prompt, so anything that looks for that wording still finds it. Putting the cause between the path and the prompt would break that sequence. Printing the bare error number would be shorter to write, but it would tell a menu user little.

write_protected and write_fault each translate directly into a phrase. access_denied does not, because the DOS layer uses that number for several refusals, such as a folder or a link that leads out of the drive. For access_denied I therefore ask get_attributes and name the read-only attribute only when its bit is set. If the attributes cannot be read, or the bit is clear, the cause is empty and the message stays as it is now. Every other error number also gives an empty cause, since a guessed reason is worse than none.

Take C:\MENU\START.TMP with the read-only attribute, which delete_file probably refuses with access_denied. Today row 25 reads "削除できません: C:\MENU\START.TMP Hit Any Key."; with the cause it reads "読み出し専用のため削除できません: C:\MENU\START.TMP Hit Any Key.". If the same file is writable and the refusal is still access_denied, both versions show the first text. The cost is room for the path. In Shift-JIS the fixed text takes 29 of the 80 columns, which leaves 51 for the path. The write-protected and read-only phrases take 18 bytes each, leaving 33, and the write fault phrase takes 20, leaving 31. The width is computed from head.size(), so it follows the longer head without further work, and fitted keeps the tail of a path that is too long, which is the end that holds the file name. I accept that a path of 40 bytes, whole today, is shortened when a cause is shown.

delete_if_present still returns 0 when the file is absent or deleted and 1 when it stays, so callers see no difference in the result. A test should look at row 25 while the message waits for its key: once with a read-only file, once on a write-protected floppy drive, and once with an access_denied refusal of a writable file, where no cause may appear. A long path together with a cause is worth a case too, to pin down that the file name and " Hit Any Key." both remain on the row.

@@ -27,7 +27,28 @@
   return "..." + path.substr(start);
 }
 
-void show_undeletable(MenuState& state, const std::string& path) {
+// Why the file stays, as the beginning of the message; "" when the error
+// number does not tell.
+std::string cause_of(const Dos& dos, const std::string& path, int error) {
+  switch (error) {
+    case dos_error::write_protected:
+      return "書き込み禁止のため";
+    case dos_error::write_fault:
+      return "書き込みエラーのため";
+    case dos_error::access_denied: {
+      // Several refusals share this number; the read-only attribute is the
+      // one that can be told from the file itself.
+      std::uint8_t attributes = 0;
+      if (dos.get_attributes(path, attributes) != dos_error::none) return "";
+      return (attributes & dos_attr::read_only) != 0 ? "読み出し専用のため" : "";
+    }
+    default:
+      return "";
+  }
+}
+
+// error: what delete_file returned for path.
+void show_undeletable(MenuState& state, const std::string& path, int error) {
   Screen& screen = state.host.screen;
   std::array<TextCell, TEXT_COLS> saved{};
   for (int c = 1; c <= TEXT_COLS; ++c) saved[static_cast<std::size_t>(c - 1)] = screen.cell(TEXT_ROWS, c);
@@ -35,7 +56,7 @@
   const int col = screen.cursor_col();
   const int colour = screen.text_colour();
 
-  const std::string head = "削除できません: ";
+  const std::string head = cause_of(state.host.dos, path, error) + "削除できません: ";
   const std::string tail = " Hit Any Key.";
   const std::string message = sjis::pad(head + fitted(path, TEXT_COLS - head.size() - tail.size()) + tail, TEXT_COLS);
   error_beep(state);
@@ -65,8 +86,9 @@
 int delete_if_present(MenuState& state, const std::string& path) {
   Dos& dos = state.host.dos;
   if (!file_exists(dos, path, EXISTS_ANY)) return 0;
-  if (dos.delete_file(path) == dos_error::none) return 0;
-  show_undeletable(state, path);
+  const int error = dos.delete_file(path);
+  if (error == dos_error::none) return 0;
+  show_undeletable(state, path, error);
   return 1;
 }
 
